The JPEG decoder takes its input from a byte source, and a source may return fewer bytes than it is asked for while more data is still to come. The decoder tests do not pin this down for a successful decoding: no test source can be told to limit the size of its reads. Please cover it. A file that arrives in small pieces, down to one byte per read, should decode to the same picture as the file read from memory. A read error that follows such short reads should still end in the source-failure status.

The `Read` contract in the decoder's header says that a source copies up to `maxBytes` and returns the count, with a separate flag for the end of the data. A count below `maxBytes` is therefore legal in the middle of a file, and a source backed by a pipe or a slow device would naturally behave that way. A decoder that took a short read for the end of its input would break on such a source, possibly without an error, because missing data at the tail may be tolerated.

The two sources in these tests hardly exercise this. `CountingSource` passes `maxBytes` straight to its inner `JpegMemorySource`, so the decoder gets as much as it asks for as long as the data lasts. `FailingSource` returns `std::min(maxBytes, good_ - offset_)`, so its only short read is the last one before the failure. With `good` at 100 and a request for 8192, it returns 100 and then -1. That read is short, but the decoding is meant to fail anyway, so it says nothing about a picture that should come out whole.

I give both classes an optional upper bound on the bytes of one read, defaulting to `UINT32_MAX`. With the default, the smaller of `maxBytes` and the bound is always `maxBytes`, so a construction that leaves out the argument behaves as before. A third source class would also work, but it would repeat the forwarding of one class or the offset handling of the other. The bound belongs to how these sources deliver bytes, and the read counter in `CountingSource` is useful for the new check as well.

For a request of 8192 bytes, `CountingSource` hands 8192 to `inner_` today. With a bound of 7 it hands over 7, and the decoder gets at most 7 bytes from that call. The inner source sees the reduced request, so it should report the end relative to those 7 bytes and not to the 8192 that the decoder wanted. With one byte per read, each read of real data is filled completely, so the end most likely shows only on a further, empty read. Larger pieces can also end in a partly filled read, which makes it worthwhile to try more than one size.

The new test decodes one 2x2-sampled colour file with restart markers at bounds of 1, 7 and 100 bytes and compares the result with `Decode`, which goes through memory. Restart markers are there because a two-byte marker is then split across reads inside the coded data, at least at one byte per read. Comparing whole `Image` values covers width, height and every sample. The component count is checked separately. I also expect more than one read, since otherwise a bound that had no effect would let the test pass without proving anything.

On the failure side, I pair each limit in `SourceReadErrorsFailTheDecoding` with a bound. The four existing limits stay with unbounded reads, so none of the current checks is lost. Three further pairs add short reads: 100 good bytes in pieces of 7, and 8192 and 16384 good bytes in pieces of 1000. For 8192 good bytes, a request for 8192 brings all of them at once today and the next read fails. With pieces of 1000, no read brings more than 1000 bytes, and -1 comes only after all 8192 have been delivered.

The expected status does not depend on how the decoder fills its buffer. The failure may come in the constructor, in `BeginDecoding` or in a later line, and the loop already accepts each of these while asking for `kJpegSourceFailed` in the end. Both `source` and `again` need the same bound, so that the one-call path and the line interface see the same sequence of reads. The trace message has to name both values, because a limit alone no longer identifies a case.

I have not checked how the decoder refills its input, but it probably asks again until it has enough or the end is reported, and the contract requires it to cope with short reads either way. If one of the new cases failed, that would point to a defect in the decoder and not to an expectation that is too strict.

@@ -255,21 +255,24 @@
     }
 }
 
-// Counts the reads, so that refusals before reading show.
+// Counts the reads, so that refusals before reading show. No read brings more than mostPerRead
+// bytes, however many are asked for; without the argument there is no such bound.
 class CountingSource : public JpegByteSource {
 public:
-    explicit CountingSource(const std::string &bytes)
-        : inner_(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size())) {}
+    explicit CountingSource(const std::string &bytes, uint32_t mostPerRead = UINT32_MAX)
+        : inner_(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size())),
+          mostPerRead_(mostPerRead) {}
     int32_t Read(uint8_t *buffer, uint32_t maxBytes, bool *endOfData) override {
         // Counted before the call is passed on, so a read that fails or finds the end counts as
         // well.
         ++reads;
-        return inner_.Read(buffer, maxBytes, endOfData);
+        return inner_.Read(buffer, std::min(maxBytes, mostPerRead_), endOfData);
     }
     int reads = 0;
 
 private:
     JpegMemorySource inner_;
+    uint32_t mostPerRead_;
 };
 
 // Bad arguments must be refused without touching the source. 1, 3 and 4 are the component counts
@@ -313,20 +316,44 @@
     free(pixels);
 }
 
+// A source may return less than it was asked for although more is to come, so a short read must
+// not be taken for the end of the data.
+TEST(JpegDecoderTest, ShortReadsGiveTheSamePicture) {
+    // The restart markers put two-byte markers between the coded data, where reads can split them.
+    const std::string jpeg = Cjpeg("-quality 90 -sample 2x2 -restart 1", MakePicture(40, 40, 3, 47));
+    const Image expected = Decode(jpeg, 3);
+    ASSERT_FALSE(expected.pixels.empty());
+    for (uint32_t most : {1u, 7u, 100u}) {
+        SCOPED_TRACE(most);
+        CountingSource source(jpeg, most);
+        int width = -1, height = -1, components = -1;
+        uint8_t *pixels = DecodeJpegFromSource(&source, &width, &height, &components, 3);
+        ASSERT_NE(pixels, nullptr);
+        const Image image{width, height, 3,
+                          std::string(reinterpret_cast<const char *>(pixels), size_t(width) * height * 3)};
+        free(pixels);
+        EXPECT_TRUE(image == expected);
+        EXPECT_EQ(components, 3);
+        // Shows that the file really came in pieces.
+        EXPECT_GT(source.reads, 1);
+    }
+}
+
 // Delivers the first goodBytes bytes and then fails every further read, without ever reporting an
 // end of data. With 100 good bytes and a request for 8192, the first call returns 100 and the
 // second -1. The limit must not exceed the string's length, since the copy is bounded by the limit
-// alone.
+// alone. mostPerRead bounds each read as in CountingSource.
 class FailingSource : public JpegByteSource {
 public:
-    FailingSource(const std::string &bytes, uint32_t goodBytes) : bytes_(bytes), good_(goodBytes) {}
+    FailingSource(const std::string &bytes, uint32_t goodBytes, uint32_t mostPerRead = UINT32_MAX)
+        : bytes_(bytes), good_(goodBytes), mostPerRead_(mostPerRead) {}
     int32_t Read(uint8_t *buffer, uint32_t maxBytes, bool *endOfData) override {
         *endOfData = false;
         // Comes before the subtraction below, which is unsigned and relies on offset_ being less
         // than good_.
         if (offset_ >= good_)
             return -1;
-        const uint32_t n = std::min(maxBytes, good_ - offset_);
+        const uint32_t n = std::min({maxBytes, mostPerRead_, good_ - offset_});
         memcpy(buffer, bytes_.data() + offset_, n);
         offset_ += n;
         return int32_t(n);
@@ -336,6 +363,7 @@
     // A reference, so the string must outlive the source.
     const std::string &bytes_;
     uint32_t good_;
+    uint32_t mostPerRead_;
     uint32_t offset_ = 0;
 };
 
@@ -346,15 +374,22 @@
     // before the data runs out.
     ASSERT_GT(jpeg.size(), 2 * 8192u);
     // 0 fails the first read and 100 cuts off the headers. 8192 and 16384 lie on the borders of 8
-    // KiB reads, where a whole buffer arrives and the following read fails.
-    for (uint32_t good : {0u, 100u, 8192u, 16384u}) {
-        SCOPED_TRACE(good);
-        FailingSource source(jpeg, good);
+    // KiB reads, where a whole buffer arrives and the following read fails. The last three cases
+    // reach the failure through short reads.
+    const struct {
+        uint32_t good, most;
+    } cases[] = {
+        {0, UINT32_MAX}, {100, UINT32_MAX}, {8192, UINT32_MAX}, {16384, UINT32_MAX},
+        {100, 7},        {8192, 1000},      {16384, 1000},
+    };
+    for (const auto &[good, most] : cases) {
+        SCOPED_TRACE(testing::Message() << good << " good bytes, at most " << most << " per read");
+        FailingSource source(jpeg, good, most);
         int width = -1, height = -1, components = -1;
         EXPECT_EQ(DecodeJpegFromSource(&source, &width, &height, &components, 1), nullptr);
         // The first source has used up its good bytes, so the second attempt needs one that starts
         // from the beginning.
-        FailingSource again(jpeg, good);
+        FailingSource again(jpeg, good, most);
         JpegDecodeState state(&again, 1);
         int32_t status = state.status();
         // The failure may show in the constructor, in BeginDecoding or in a later line, depending
